Filling a row model with a large generated catalogue does much more work than the rows need. Each row is inserted empty and then gets its eight texts one at a time, so the model's store rewrites the row again and again, and each word of a title or remark is a separate allocation. Each row should reach the model once, complete, and the texts should be built without that waste, so that benchmark set-up is quick and leaves little garbage in the store. For a given seed and profile, the rows and their order must stay as they are. The model's revision may advance by fewer steps.

At present fill() handles a row in two stages. It calls insertEmptyRow at the end of the model, then loops over RowModel::cellCount and calls setCellText for each of the eight texts that entry() returned. The model therefore receives nine calls per row, although all eight texts are already known before the first of them.

That matters because of how the model keeps its texts. A row's texts lie together in a RowStore, which is documented to write a changed row anew at the end and to leave the old bytes as garbage until they outweigh the live ones. So setting the texts of a new row one by one is the costliest way to build it.

Take a row with the ID "#00001", the handle "kazor", no groups, the real name "Anna Telin", the country "Poland", the title "Romi", the date "1997/05/12" and no remarks. Its texts come to 41 bytes. If the store writes the row anew for each of the six non-empty texts, it writes 6, 11, 21, 27, 31 and 41 bytes of text, which is 137 bytes for a row of 41, with the length bytes on top. Handing the row over complete writes the 41 bytes once.

RowModel offers two ways to do that. appendRow takes the eight texts of one row, and appendRows takes many rows and writes their bytes on a few threads at once. I choose appendRows, because it also spreads the copying and replaces a call per row with a call per batch. It is allowed only within a BulkChange, and fill() already holds one for the whole loop, so that condition is met as long as the BulkChange stays alive around every call.

appendRows takes a function that gives the texts of row i. It calls that function twice per row and from any of its threads, so the function must not draw anything: the engine is shared, and its order of draws decides the rows. All drawing therefore stays in the loop of fill(), on the calling thread and in the order of the shuffled numbers, and the callback only reads finished texts. This is what keeps the rows for a seed unchanged.

The finished texts need a place to wait. Keeping a QByteArrayList for every row would work, but it would hold several small heap blocks per row until the batch is written. I use a small RowBatch instead, which copies the texts one after another into a single buffer and records where each one ends. The list from entry() goes away at once, and clearing the two vectors keeps their capacity, so later batches rarely allocate.

I do not collect the whole catalogue before handing it over, because then all the texts would exist twice at the peak. A batch is 16384 rows. At the collector profile's roughly 113 bytes a row that is a little under 2 MB of text, small enough to hold and large enough to make sharing the writing worthwhile. With a count of 40000 the model gets batches of 16384, 16384 and 7232 rows. With a count of exactly 16384 the loop hands over one full batch and the final check finds nothing left. With a count of 0 appendRows is not called.

The second source of waste is in the words. words() calls word() or collectorWord() for each word, each of which returns a QByteArray of its own, and then appends that to its result, which grows as it goes. A title of six words thus makes six temporary arrays besides the title itself. I want the letters to be written straight into the final text, so each profile's word needs a form that appends to a text given by the caller.

The natural form would be two more private members, but the class declaration stays as it is, and these helpers need nothing from the generator except its draws. So they are function templates in the unnamed namespace, which receive the drawing function as an argument, and the members pass a lambda that calls below(). The rule that turns an engine value into a number under a bound then stays in one place. word() and collectorWord() keep their signatures and results and merely call the helpers.

The draws must come in the same sequence as now. For two collector words, words() first draws the place of a length, then one value per letter, then the next length. If the length draws give 3 and 1, wordLengths yields lengths of 3 and 2, so six separator and letter bytes follow from seven draws. Appending in place makes the same seven draws in the same order and gives the same six bytes. The space between words needs no draw in either case.

Room for the text can be set aside in advance. The longest collector word is the last entry of wordLengths, 10 letters, and the longest bench word is four syllables of at most three letters, 12. Reserving the longest length plus one byte for the space, times the count, means that the text cannot outgrow its room. Two collector words reserve 22 bytes and a title of six reserves 66. That is usually more than is needed, which is another reason for RowBatch to copy the texts rather than keep the arrays.

Two smaller matters belong to the same waste. Both date functions end with the same chain of concatenations, which begins with a four-byte year and grows to ten bytes. One helper that reserves the ten bytes serves both and gives the same text: year index 8, month 5 and day 12 still read "1997/05/12". The collector title is passed to withLatin1 by copy although it is not used afterwards, so replacing a letter in it has to detach the shared bytes first. Moving it in avoids that second allocation.

Callers that only look at the rows see no difference. What does change is the model's revision, which counts changes and probably advances by one per batch rather than several times per row. The memory that the model reports after a fill may also be smaller, since the store collects less garbage. If memory runs out during a fill, the model keeps the whole batches already appended, where until now it could be left with a row that is only partly filled.

A test should fix the seed, fill a model for each profile, and compare every cell with the texts from a second generator whose entry() is called with the numbers in the model's ID column, after the same shuffle draws. Simpler and just as useful is to record a digest of the rows before the change and compare it afterwards. The counts worth covering are 0, 1, 16383, 16384 and 16385, along with a fill into a model that already holds rows, where the new rows must follow the old ones. The IDs should show each number from 1 to the count exactly once.

@@ -1,7 +1,8 @@
 /*
  * Makes pseudo-random catalogue rows from one seeded engine. The constructor fills a pool of
  * authors to suit the profile; entry() then picks an author from the pool and draws a title, a
- * date and perhaps remarks, and fill() appends such entries to a row model under shuffled numbers.
+ * date and perhaps remarks, and fill() appends such entries to a row model, a batch of complete
+ * rows at a time, under shuffled numbers.
  * All draws go through the shared engine, so for a given seed a draw added, removed or moved
  * changes what is generated after it.
  */
@@ -9,10 +10,13 @@
 
 #include "core/entrynumber.h"
 #include "core/rowmodel.h"
+#include "core/rowstore.h"
 #include "core/valuetables.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,16 @@
 constexpr int collectorAuthors = 20000;
 constexpr int collectorGroups = 3000;
 
+// The longest word of each profile, by which words() sets its room aside: four syllables of at
+// most three letters, and the last of the lengths above, which ascend.
+constexpr int longestBenchWord = 4 * 3;
+constexpr int longestCollectorWord = wordLengths.back();
+
+// The rows fill() hands to the model at once: enough to be worth sharing out among the threads
+// that write them, few enough that their texts, held twice for that moment, take little room
+// (under 2 MB at the collector's 113 bytes a row).
+constexpr qsizetype batchRows = 16384;
+
 QByteArray idText(qint32 number, bool foreign)
 {
     // The padding is a minimum width, not a limit: 42 gives "CAT-000042", while 1234567 keeps its
@@ -52,6 +66,89 @@
     if (!text.isEmpty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
 }
+
+// The words of the two profiles, written at the end of `text`, so that a text of many words is
+// built in one piece. `below(n)` draws a number from 0 to n - 1; the generator passes its own, so
+// that these draws take their turn among all the others.
+
+// Two to four syllables, such as "ka", "zor" and "ix" for "kazorix".
+template <class Below> void appendBenchWord(QByteArray &text, const Below &below)
+{
+    const quint32 parts = 2 + below(3);
+    for (quint32 i = 0; i < parts; ++i)
+        text += syllables[below(syllables.size())];
+}
+
+// First the length is drawn, then the letters from left to right.
+template <class Below> void appendCollectorWord(QByteArray &text, const Below &below)
+{
+    // The draw is even over the table's 15 places, so repeats set the odds: length 3 comes up 3
+    // times in 15, length 10 once, and the mean is 72 / 15 = 4.8 letters.
+    const int length = wordLengths[below(wordLengths.size())];
+    const qsizetype start = text.size();
+    text.resize(start + length);
+    std::generate(text.begin() + start, text.end(),
+                  [&below] { return letters[below(sizeof letters - 1)]; });
+}
+
+// The Date cell for three indexes into the value tables, such as "1997/05/12"; index 0 leaves a
+// part open.
+QByteArray dateText(quint32 year, quint32 month, quint32 day)
+{
+    QByteArray text;
+    text.reserve(10);
+    text += core::yearNames[year];
+    text += '/';
+    text += core::monthNames[month];
+    text += '/';
+    text += core::dayNames[day];
+    return text;
+}
+
+// Complete rows on their way to the model: their texts one after another in a single buffer, and
+// where each text ends. Once cleared it keeps its room for the next rows.
+class RowBatch
+{
+public:
+    // A row's texts in the order of the cells, one for each cell.
+    void add(const QByteArrayList &texts)
+    {
+        for (const QByteArray &text : texts) {
+            m_bytes.insert(m_bytes.end(), text.cbegin(), text.cend());
+            m_ends.push_back(m_bytes.size());
+        }
+    }
+
+    qsizetype count() const
+    {
+        return static_cast<qsizetype>(m_ends.size()) / core::RowModel::cellCount;
+    }
+
+    // Valid until the batch changes. It only reads, so several threads may call it at once.
+    core::RowStore::Texts texts(qsizetype row) const
+    {
+        const size_t first = static_cast<size_t>(row) * core::RowModel::cellCount;
+        // A text begins where the one before it ends, be that in this row or in the last.
+        size_t begin = first == 0 ? 0 : m_ends[first - 1];
+        core::RowStore::Texts texts;
+        for (size_t c = 0; c < texts.size(); ++c) {
+            const size_t end = m_ends[first + c];
+            texts[c] = QByteArrayView(m_bytes.data() + begin, static_cast<qsizetype>(end - begin));
+            begin = end;
+        }
+        return texts;
+    }
+
+    void clear()
+    {
+        m_bytes.clear();
+        m_ends.clear();
+    }
+
+private:
+    std::vector<char> m_bytes;
+    std::vector<size_t> m_ends;
+};
 
 } // namespace
 
@@ -113,20 +210,25 @@
 QByteArray CatalogueGenerator::word()
 {
     QByteArray text;
-    // Two to four syllables, such as "ka", "zor" and "ix" for "kazorix".
-    const quint32 parts = 2 + below(3);
-    for (quint32 i = 0; i < parts; ++i)
-        text += syllables[below(syllables.size())];
+    appendBenchWord(text, [this](quint32 bound) { return below(bound); });
     return text;
 }
 
 QByteArray CatalogueGenerator::words(int count)
 {
+    const auto draw = [this](quint32 bound) { return below(bound); };
+    const bool bench = m_profile == Profile::bench;
     QByteArray text;
+    // Room for the longest words and a space with each, so that the text never has to grow. Most
+    // texts leave some of it unused, which is of no account: they are soon copied and dropped.
+    text.reserve(qsizetype(count) * ((bench ? longestBenchWord : longestCollectorWord) + 1));
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             text += ' ';
-        text += m_profile == Profile::bench ? word() : collectorWord();
+        if (bench)
+            appendBenchWord(text, draw);
+        else
+            appendCollectorWord(text, draw);
     }
     return text;
 }
@@ -140,8 +242,7 @@
     // day on half of those. Days stop at 28, which every month has.
     const quint32 month = year == 0 || below(3) == 0 ? 0 : 1 + below(12);
     const quint32 day = month == 0 || below(2) == 0 ? 0 : 1 + below(28);
-    return QByteArray(core::yearNames[year]) + '/' + core::monthNames[month] + '/' +
-           core::dayNames[day];
+    return dateText(year, month, day);
 }
 
 // `number` goes into the ID alone. The other texts come from the engine's present state, so a
@@ -177,25 +278,32 @@
         std::swap(numbers[i - 1], numbers[below(static_cast<quint32>(i))]);
 
     // Lives to the end of the function, so that it spans all the insertions.
+    // appendRows() may be called only while it lives.
     core::RowModel::BulkChange bulk(rows);
+    // Each row reaches the model once, with all its texts: setting them one by one would have the
+    // store write the row anew for each and leave the earlier bytes as garbage.
+    RowBatch batch;
+    // Called on several threads, in no fixed order, so it must not draw: every draw is made by
+    // entry() below, on this thread and in the order of the numbers.
+    const auto textsOf = [&batch](qsizetype i) { return batch.texts(i); };
     for (const qint32 number : numbers) {
-        const QByteArrayList texts = entry(number);
-        const int row = rows.insertEmptyRow(rows.count());
-        for (int c = 0; c < core::RowModel::cellCount; ++c)
-            rows.setCellText(row, c, texts[c]);
-    }
+        batch.add(entry(number));
+        if (batch.count() == batchRows) {
+            rows.appendRows(batch.count(), textsOf);
+            batch.clear();
+        }
+    }
+    // The rows after the last full batch; none when `count` is a multiple of its size.
+    if (batch.count() > 0)
+        rows.appendRows(batch.count(), textsOf);
 }
 
 // The collector profile.
 
 QByteArray CatalogueGenerator::collectorWord()
 {
-    // The draw is even over the table's 15 places, so repeats set the odds: length 3 comes up 3
-    // times in 15, length 10 once, and the mean is 72 / 15 = 4.8 letters.
-    const int length = wordLengths[below(wordLengths.size())];
-    QByteArray text(length, Qt::Uninitialized);
-    for (char &letter : text)
-        letter = letters[below(sizeof letters - 1)];
+    QByteArray text;
+    appendCollectorWord(text, [this](quint32 bound) { return below(bound); });
     return text;
 }
 
@@ -300,8 +408,7 @@
                                                                                      : 31;
         day = 1 + below(days);
     }
-    return QByteArray(core::yearNames[year]) + '/' + core::monthNames[month] + '/' +
-           core::dayNames[day];
+    return dateText(year, month, day);
 }
 
 QByteArrayList CatalogueGenerator::collectorEntry(qint32 number)
@@ -329,7 +436,7 @@
             author.groups,
             author.realName,
             author.country,
-            withLatin1(title),
+            withLatin1(std::move(title)),
             collectorDate(),
             remarks};
 }
